When a probe uses the system's proxy, the exceptions in `no_proxy` or `NO_PROXY` go to libcurl exactly as the user wrote them. Many tools accept spellings that libcurl does not understand, so such an exception has no effect and the probe goes to the proxy anyway. Please make these spellings count: a domain such as `*.corp`, an asterisk that stands among other exceptions, an IPv6 address in brackets, and a host with a port, which should hold for that port alone. Exceptions that libcurl already understands must keep their meaning.

`setProxy` hands `CURLOPT_NOPROXY` the raw text of the first of `no_proxy` and `NO_PROXY` that has a value, or an empty text when `heedsExceptions` is false. The list is therefore read by libcurl's rules alone. Users, however, set these variables for all their tools at once, and there is no common standard for the syntax. A list that works in one program can fail here without any sign of it, because an exception that libcurl cannot interpret simply matches no host.

Four spellings matter. libcurl matches a domain by its suffix and accepts a dot in front of it, but it does not expand an asterisk inside an item, so `*.corp` matches no real host. It treats `*` as "every host" only when that is the whole text, so `localhost,*` exempts just `localhost`. It expects an IPv6 address without brackets. Finally, it compares items with the host name only, so in `build.corp:8443` the port becomes part of a name that no host has.

The need can be met by translating the list before libcurl gets it. The alternative is to do the whole matching here and to pass either `*` or an empty text. That would mean reimplementing suffix matching, letter case, trailing dots and address ranges such as `10.0.0.0/8`, all of which libcurl already handles, and any difference would change the result of lists that work today. Translation touches only the spellings that libcurl misses and leaves the matching where it is.

A port cannot be expressed in libcurl's list at all, so it has to be resolved during the translation. This is possible because the options are set for a single request whose target never changes, and `request.port` is the port of that target. An exception for this port loses its suffix and becomes a plain host. An exception for another port is dropped, which is no loss, since it matches nothing today either. I compare the text after the colon with `std::to_string(port)`, so something that is not a number is dropped as well and needs no parser.

The delicate part is to tell a port from an IPv6 address, since both use colons. An item with exactly one colon cannot be an IPv6 address, because even the shortest one, `::`, has two. An item with several colons has a port only if the last colon directly follows a closing bracket. So `::1` and `fe80::/10` pass through whole, `[::1]:8443` splits into address and port, and `[::1]` has no port and only loses its brackets. The check of the character before the last colon is safe for an item that starts with its only colon, because the comparison for a single colon comes first and already decides the matter.

Take the value `*.corp:8443, [::1]:8443 localhost` and a request to port 8443. Under the present lines libcurl receives exactly that text, and only `localhost` has an effect. With the translation it receives `.corp,::1,localhost`, and a probe of `build.corp` goes straight to the server. For a request to port 443 the same value yields `localhost`, so `build.corp` still goes through the proxy, which is what the user asked for by naming a port.

The asterisk needs its own rule. Once an item comes out as `*`, the other items no longer matter, so the function returns `*` alone, the one form in which libcurl honours it. `localhost,*` thus becomes `*`. The test comes after the port is resolved, so `*:8443` exempts every host on port 8443 and is dropped for other ports. A value that is just `*` gives the same text as before.

One consequence of rewriting `*.corp` as `.corp` is that libcurl ignores the leading dot when it matches, so the bare host `corp` is exempt too. Some tools would exempt only the names below it. I accept this, because it is the meaning that `.corp` already has here, and two spellings of one domain should not behave differently within the same program.

Exceptions that libcurl understands already come out unchanged and in their original order. I split at commas, spaces and tabs, as libcurl does, and join with a comma, so only the separators may look different. `CURLOPT_NOPROXY` must still be set in every case, because libcurl would otherwise read the environment itself. If `heedsExceptions` is false, or if every item is for another port, the text is empty, just as it is today when no exception applies.

The translated list is a local `std::string`, whereas the present code passes a pointer into the environment. That is safe, because libcurl copies the strings given to `curl_easy_setopt`, this one included. The variables are still read through `valueOf`, with the lower-case name first, so an environment that is shut still yields no exceptions. The request's port is probably always filled in before the options are set, since a request is completed from a port that is already set, but it is worth checking that no path leaves it at 0, because then an exception with a port would never match.

A test should set `no_proxy` and observe whether a probe reaches the proxy or the server. It should pin down `*.corp`, `localhost,*`, `[::1]`, and a host with the matching port and with another one. It should also cover `::1` without brackets, which guards against mistaking the end of an address for a port, and a plain list such as `localhost,.corp`, which must behave as it does now. A request that does not heed exceptions should use the proxy whatever the variable says.

@@ -1,10 +1,14 @@
 // A request in libcurl's options. Nothing is left for libcurl to read in the environment.
+// Exceptions from the proxy are rewritten where other programs take a spelling that it does not.
 
 #include "vpn/Common/IP/TransferSetup.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "vpn/Common/IP/ProbeRequest.h"
 #include "vpn/Common/IP/TlsHandshake.h"
@@ -18,6 +22,12 @@
 
 // The ways to log in to a proxy that take a password.
 constexpr long PasswordLogIns = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_NTLM);
+
+// What may stand between two exceptions from the proxy, as libcurl splits them.
+constexpr std::string_view ExceptionSeparators = ", \t";
+
+// The exception that holds for every host. libcurl heeds it only if it is the whole text.
+constexpr std::string_view EveryHost = "*";
 
 /// Sets options until one fails.
 class Options {
@@ -50,6 +60,35 @@
   }
 }
 
+/// Whether an exception ends with a port. An IPv6 address has colons of its own, at least two, and
+/// takes a port only after brackets.
+bool hasPort(std::string_view exception) {
+  const std::size_t colon = exception.rfind(':');
+  return colon != std::string_view::npos &&
+         (exception.find(':') == colon || exception[colon - 1] == ']');
+}
+
+/// An exception in libcurl's spelling, which has no ports; empty if it is for another port.
+std::string_view exceptionAt(std::string_view port, std::string_view exception) {
+  if (hasPort(exception)) {
+    const std::size_t colon = exception.rfind(':');
+    if (exception.substr(colon + 1) != port) {
+      return {};
+    }
+    exception = exception.substr(0, colon);
+  }
+  // An IPv6 address stands without brackets.
+  if (exception.starts_with('[') && exception.ends_with(']')) {
+    exception.remove_prefix(1);
+    exception.remove_suffix(1);
+  }
+  // A domain may have a dot in front of it, but no asterisk.
+  if (exception.starts_with("*.")) {
+    exception.remove_prefix(1);
+  }
+  return exception;
+}
+
 /// The first variable that has a value; empty if none has.
 const char* valueOf(std::initializer_list<const char*> variables) {
   for (const char* const variable : variables) {
@@ -60,11 +99,37 @@
   return "";
 }
 
+/// The environment's exceptions that hold for a port, as libcurl reads them; empty for none.
+std::string exceptionsAt(unsigned short port) {
+  const std::string portText = std::to_string(port);
+  std::string exceptions;
+  std::string_view rest = valueOf({"no_proxy", "NO_PROXY"});
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(ExceptionSeparators);
+    if (start == std::string_view::npos) {
+      return exceptions;
+    }
+    rest.remove_prefix(start);
+    const std::string_view written = rest.substr(0, rest.find_first_of(ExceptionSeparators));
+    rest.remove_prefix(written.size());
+    const std::string_view exception = exceptionAt(portText, written);
+    if (exception == EveryHost) {
+      return std::string(EveryHost);
+    }
+    if (!exception.empty()) {
+      exceptions.append(exceptions.empty() ? "" : ",").append(exception);
+    }
+  }
+}
+
 void setProxy(const ProbeRequest& request, Options& options) {
   // Both are always set, an empty text for none: otherwise libcurl would read the environment.
   options.set(CURLOPT_PROXY, request.proxyVariable != nullptr ? valueOf({request.proxyVariable})
                                                               : request.proxy.c_str());
-  options.set(CURLOPT_NOPROXY, request.heedsExceptions ? valueOf({"no_proxy", "NO_PROXY"}) : "");
+  // libcurl copies the text.
+  const std::string exceptions =
+      request.heedsExceptions ? exceptionsAt(request.port) : std::string();
+  options.set(CURLOPT_NOPROXY, exceptions.c_str());
   if (request.logsIn()) {
     options.set(CURLOPT_PROXYUSERNAME, request.credentials->proxyUser.c_str());
     options.set(CURLOPT_PROXYPASSWORD, request.credentials->proxyPswd.c_str());
